A replay learns that a frame block cannot be decoded only when it reaches that block. Until then `totalFrames()` counts frames that can never be played, `framesDamaged()` is false and `hasEnd()` may offer the outputs of a run that cannot be completed. All three then change in the middle of the replay.

These answers should be right as soon as the playback is constructed and stay the same while frames are played. The frames before the bad block must still play as they do now, and memory use must not grow with the length of the session.

The constructor's scan accepts a Frames record on the strength of its first two varints. It reads `first` and `count`, checks that `first` equals `total_` and that `count` is neither zero nor above `kMaxFramesPerRecord`, stores the payload view and adds `count` to `total_`. The frames behind those two numbers are not looked at, so `total_` is a claim made by the file and nothing has tested it yet.

The test comes later, in `DecodeNextBlock`. When `DecodeFrames` returns false there, the function sets `framesDamaged_`, shortens `blocks_`, lowers `total_` to `played_` and resets `end_`. The comment beside this admits that `totalFrames()` can shrink during a replay. That is the root of the problem: what the playback says about itself depends on how far it has been played.

Take a recording with three blocks of 16 frames, starting at 0, 16 and 32, followed by an End record. The third block has a good header (32 and 16), but its frame data is malformed. Under the present lines a new playback has `total_` at 48, `framesDamaged_` false and `end_` set. The first 32 calls of `Next` hand out frames. The call after them fails to decode, returns null, and only then do the values become 32, true and empty.

A caller that reads the total once, for progress or for a decision about whether the replay is worth starting, therefore works with 48. A caller that looks at `hasEnd()` before the loop expects final outputs to compare, and they vanish before it gets there. No single answer is wrong at the end of the replay, but a caller has to know that the early ones cannot be trusted.

The scan already runs once over the records before anything is played, so that is where the question belongs. I want it to decode each block as it meets it, accept the block only if that works, and otherwise treat it exactly as it treats a block that does not join. With the same file, the constructor then leaves `total_` at 32, `framesDamaged_` true and `end_` empty, and 32 calls of `Next` still return frames before the null.

The simplest way to do this would be to keep the decoded frames and drop the second decoding altogether. I reject that because the header says why frames are decoded a block at a time: a long session holds millions. The scan instead decodes into one vector that it clears before every block, and it keeps only the encoded views, as now. The extra memory during construction is one block's worth of frames, and it is released when the constructor returns.

The price is that each good block is decoded twice, once in the scan and once for playing. I accept that, because every frame played is normally followed by a whole engine frame, which probably costs far more than unpacking its record. Construction does become slower in proportion to the recording's length, though, and a program that builds a playback only to read the launch reading pays for it too. Whether any caller does that repeatedly still has to be checked.

Another possibility is to look one block ahead in `Next`, so that damage shows up a little earlier. It would spare no decoding work and would still let the total change during the replay, only 16 frames sooner in my example. It does not give callers a number they can rely on, so it is not worth the extra state.

The decoding carries context from block to block: `DecodeFrames` takes a `previous` frame and updates it, since runs of like frames are stored relative to the last one. The scan must therefore start from a default `RecordingFrame` and pass it through the blocks in file order, just as `previous_` is passed through them in playing. It must not use the `previous_` member itself, because playing would then start from the last frame of the recording instead of from a fresh one. I put the scan's own frame, its scratch vector and its running total in a small file-local class, `BlockCheck`, so the two passes cannot be mixed up and the class declaration in the header stays as it is.

`BlockCheck::Accept` keeps the conditions on the header in their present order and runs them before decoding, so a `count` above the limit is refused without unpacking anything. It then also requires the number of decoded frames to equal `count`. `DecodeFrames` probably enforces that already, but `total_` is built from `count`, and the promise that every counted frame can be played rests on the two being equal. After a refusal the carried frame is no longer meaningful. That does no harm, as the loop stops at the next record once `framesDamaged_` is set.

Stopping the scan has one consequence of its own. Today the records behind an undecodable block are still read, so later blocks add to the total and later checkpoints are stored. From now on they are ignored, as they already are behind a gap. Playback never got past the bad block, so the frames handed out are unaffected. A checkpoint for an earlier frame that was written after the bad block would no longer be compared, but I expect the writer to put checkpoints close to their frames. A gap itself gives what it gave before: with blocks at 0, 16 and 48 the third is refused and the total is 32.

With the blocks proven in advance, `DecodeNextBlock` loses its recovery branch. It decodes the same bytes with the same carried frame as the scan did, and the header already requires the reader to outlive the playback, so the result cannot differ. I return the result of `DecodeFrames` directly instead of keeping a second copy of the damage handling, which no input could reach and no test could cover. `Next` keeps both of its null returns; its first condition is now the one that ends a damaged replay.

The visible changes, then, are in timing only for `framesDamaged()` and `hasEnd()`: they give at construction the answers they used to give after the failure. `totalFrames()` starts at the number of playable frames. The tests and the replay session walk the frames with a loop or call on `Next()`, and that contract is untouched. If some caller refuses a recording with `framesDamaged()` set before playing, it will now do so for an undecodable block as well, and this should be checked.

A test should build a recording with two good blocks and a third whose header is right but whose body is cut, plus an End record, and check the total, the damage flag and the missing end before the first `Next`. It should then play to null and check that the three answers are the same and that the frames equal those of the good blocks. The second block should begin with a run of frames like the last one of the first block, so that a mistake in the carried frame shows. An undamaged recording of several blocks should keep its full total and its End text.

@@ -1,6 +1,9 @@
 /*
  * Scans the reader's records once, up front, keeping the launch reading, the checkpoint digests,
- * the End text and views of the still encoded frame blocks. Next then decodes a block when the
+ * the End text and views of the still encoded frame blocks. The scan also decodes the blocks, up
+ * to the first that cannot be played, and drops their frames again: the number of frames and any
+ * damage in them are known before the first one is played, and do not change during a replay.
+ * Next then decodes a block for the second time when the
  * current one is used up, hands out one frame and holds its clock, and the engine's end-of-frame
  * hook compares the state that frame left. Attach therefore comes before the first Next, and a
  * frame is run before the next one is asked for.
@@ -13,7 +16,39 @@
 
 using namespace recording;
 
+namespace {
+
+// Decodes the Frames payloads in file order to see that they can be played, and counts their
+// frames. The frames are dropped block by block: a long session holds millions.
+class BlockCheck {
+public:
+    // False when the payload does not join the blocks accepted before it or does not decode.
+    // The carried frame is then unknown, so no further block may be offered.
+    bool Accept(std::string_view payload) {
+        Cursor c(payload);
+        uint64_t first = 0, count = 0;
+        // Blocks must join without a gap. With 16 frames in each, the first frames are 0, 16, 32;
+        // a 48 where 32 is due is refused.
+        if (!c.Varint(first) || !c.Varint(count) || first != total_ || count == 0 || count > kMaxFramesPerRecord)
+            return false;
+        decoded_.clear();
+        if (!DecodeFrames(payload, first, decoded_, previous_) || decoded_.size() != count) return false;
+        total_ += count;
+        return true;
+    }
+    // The frames of the accepted blocks.
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+    std::vector<RecordingFrame> decoded_;  // the block in hand; its storage is reused
+    RecordingFrame previous_;  // carried across the blocks, apart from the one used in playing
+};
+
+}  // namespace
+
 RecordingPlayback::RecordingPlayback(const RecordingReader& reader) : alive_(std::make_shared<RecordingPlayback*>(this)) {
+    BlockCheck blockCheck;
     for (const auto& r : reader.records()) {
         if (framesDamaged_) break;
         switch (r.type) {
@@ -29,20 +64,13 @@
                         std::string(bootId)};
                 break;
             }
-            case RecordType::Frames: {
-                Cursor c(r.payload);
-                uint64_t first = 0, count = 0;
-                // Blocks must join without a gap. With 16 frames in each, the first frames are 0,
-                // 16, 32; a 48 where 32 is due ends the scan, so the checkpoints behind it are
-                // ignored too.
-                if (!c.Varint(first) || !c.Varint(count) || first != total_ || count == 0 || count > kMaxFramesPerRecord) {
+            case RecordType::Frames:
+                // A refused block ends the scan, so the checkpoints behind it are ignored too.
+                if (blockCheck.Accept(r.payload))
+                    blocks_.push_back(r.payload);
+                else
                     framesDamaged_ = true;
-                    break;
-                }
-                blocks_.push_back(r.payload);
-                total_ += count;
                 break;
-            }
             case RecordType::Checkpoint: {
                 Cursor c(r.payload);
                 uint64_t frame, digest;
@@ -53,6 +81,8 @@
             default: break;
         }
     }
+    // Settled here for the whole replay: every frame counted has been decoded once.
+    total_ = blockCheck.total();
     if (framesDamaged_) end_.reset();  // the outputs of frames we do not have
 }
 
@@ -74,21 +104,14 @@
     frames_.clear();
     inBlock_ = 0;
     uint64_t first = 0;
-    if (!DecodeFrames(blocks_[nextBlock_++], first, frames_, previous_)) {
-        // A block that passed its checksum but does not decode: the frames end here.
-        framesDamaged_ = true;
-        frames_.clear();
-        // Drops this block and those after it. With total_ lowered to the frames already handed
-        // out, later calls of Next return null, and totalFrames() can shrink during a replay.
-        blocks_.resize(nextBlock_ - 1);
-        total_ = played_;
-        end_.reset();
-        return false;
-    }
-    return true;
+    // The scan has decoded the same bytes with the same frame carried over from the block before,
+    // so a block in blocks_ does not fail here.
+    return DecodeFrames(blocks_[nextBlock_++], first, frames_, previous_);
 }
 
 const RecordingFrame* RecordingPlayback::Next() {
+    // The end of the recording, or of the frames before a damaged block: framesDamaged() tells
+    // which, before the first call as well as after the last.
     if (played_ >= total_) return nullptr;
     if (inBlock_ >= frames_.size() && !DecodeNextBlock()) return nullptr;
     // The caller gets a pointer into frames_, which decoding the next block clears, so it must not
